The net's debug view shows only the links between nodes, so a node that has no links is invisible in it. Such a node still exists in the grid, yet on screen it looks like a hole. Make unlinked nodes stand out in the debug view at their own position, so that someone checking a surface can spot them. Linked nodes should look as they do now.

DebugRender visits every slot and, for each node it finds, adds one white line per entry in m_Links. Everything on screen therefore comes from links. A node whose m_Links is empty passes the null test, the inner loop runs zero times, and nothing is added. In the overlay that node looks the same as an empty slot, although the two mean different things: an empty slot has no node, while an unlinked node is one that no path can leave. WalkableSurface::GetRandomNode returns whatever GetAllNodes picks, so such a node can probably be handed out as a destination, and the overlay is the natural place to notice it.

I want a mark that cannot be mistaken for a link. A small red cross in the x-y plane does that, because links are white and end at another node. A flat cross may be hard to see where the ground is drawn close to it, so I add a short post that rises from the node along z. The sizes come from the grid's own steps and not from a fixed length, since a fixed length would be too small on a coarse grid and would overlap on a fine one. Each arm is a quarter of the step in its direction, so the marks of two neighbouring slots stay half a step apart. The post is a quarter of the sum of both steps.

I considered marking every node, but that would add three lines per node to a view that already shows linked nodes through their links, and the interesting ones would be lost among the rest. Changing the colour of existing lines does not help either, because the nodes in question have no lines. The drawing of one mark goes into a helper in the anonymous namespace that takes the position and the two steps, so DebugRender only decides which nodes get it.

Take steps of 2 in both directions and a node at (4, 6, 1) without links. At present it adds no lines. With the mark it adds three red lines: (3.5, 6, 1) to (4.5, 6, 1), (4, 5.5, 1) to (4, 6.5, 1), and (4, 6, 1) to (4, 6, 2). Two nodes linked to each other give two white lines at present and still give exactly those two, because a node with at least one link takes the same loop as before.

If DebugRender runs before the links are built, all nodes are unlinked and the whole grid appears as marks. I think that is useful, since it shows that the nodes exist and the links do not, and the function's comment should say so. A test should pin down that a lone node yields three lines, that a linked pair yields two, and that an empty slot yields none.

@@ -52,6 +52,20 @@
 // Shared by two refusals in Load: a hash that differs and a cell count other than the wanted one.
 const char* const kHashWarning =
     "Warning trying to load surface, while object (to generate surface from) is different from hashed. \n";
+
+// A red cross in the x-y plane with a post rising from its centre: the debug mark of a node that
+// has no links.
+void AddUnlinkedMark(CDebugInfo* pDebug, const D3DXVECTOR3& at, float stepX, float stepY) {
+  static const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  // Arms of a quarter step keep the marks of neighbouring slots apart on any grid.
+  const D3DXVECTOR3 armX(0.25f * stepX, 0.0f, 0.0f);
+  const D3DXVECTOR3 armY(0.0f, 0.25f * stepY, 0.0f);
+  // The post stays visible where the ground hides the flat cross.
+  const D3DXVECTOR3 post(0.0f, 0.0f, 0.25f * (stepX + stepY));
+  pDebug->AddLine(at - armX, at + armX, kRed);
+  pDebug->AddLine(at - armY, at + armY, kRed);
+  pDebug->AddLine(at, at + post, kRed);
+}
 
 }  // namespace
 
@@ -528,14 +542,18 @@
   return true;
 }
 
-// A pair linked both ways is drawn as two lines, one from each end.
+// A pair linked both ways is drawn as two lines, one from each end. A node without links would
+// look like an empty slot, so it gets a mark instead; before BuildLinks the whole grid shows as
+// marks.
 void RegularNet::DebugRender(CDebugInfo* pDebug) const {
   static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (const auto& row : m_Rows)
-    for (const auto& pNode : row)
-      if (pNode)
-        for (const NetNode::Link& link : pNode->m_Links)
-          pDebug->AddLine(pNode->m_vPosition, link.target->m_vPosition, kWhite);
+    for (const auto& pNode : row) {
+      if (!pNode) continue;
+      if (pNode->m_Links.empty()) AddUnlinkedMark(pDebug, pNode->m_vPosition, m_fStepX, m_fStepY);
+      for (const NetNode::Link& link : pNode->m_Links)
+        pDebug->AddLine(pNode->m_vPosition, link.target->m_vPosition, kWhite);
+    }
 }
 
 // RegularNet: the surface file
